Make waiting for child processes in the D-Bus test support dependable. Today, ending a daemon that a test has stopped with SIGSTOP blocks forever, so one failed assertion can hang a whole test run. A daemon that does not react to SIGTERM has the same effect. A signal arriving in the test program can make a healthy daemon look as if it failed to start, or cut a tool's output short. A tool whose exit status cannot be obtained is reported as exit code 0. Ending the daemon should take a few seconds at most, by force if necessary; interruptions should not change results; and an unknown status should give -1.

The most serious problem is in `DBusDaemon::kill()`. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, repeating the call only on `EINTR`. That works as long as the daemon is running and handles the signal, but the code has no answer when it does not, because nothing limits the wait.

A stopped process is exactly such a case. SIGTERM sent to a process in the stopped state stays pending until the process is continued. Tests simulate a stalled bus by sending SIGSTOP to the daemon and sending SIGCONT later. If a test leaves early between those two signals, the daemon is still stopped when `kill()` runs. Suppose its pid is 4711: SIGTERM is queued, `waitpid(4711, &status, 0)` waits for an exit that cannot happen, and the test program hangs instead of reporting the failed assertion.

The direct remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the daemon meets it as soon as it resumes, instead of first going back to ordinary work. For a daemon that is already running, SIGCONT has no effect, so I do not need to find out whether it is stopped. With pid 4711 stopped, the new code queues SIGTERM, continues the process, and `reap` returns 4711 once the daemon has exited.

SIGCONT alone does not bound the wait, though. A daemon can be stuck for other reasons, so `kill()` allows `terminateGraceMsec`, which is 5000 ms, and then calls `forceEnd`, which sends SIGKILL. I could send SIGKILL straight away and save the grace period, but then the daemon would never get the chance to shut down in order, which it has today. `forceEnd` still uses a blocking `waitpid`, which is acceptable because SIGKILL cannot be caught or blocked and also ends a stopped process.

There is a quieter way to reach the same hang. The signal mask of the calling thread survives both `fork` and `exec`. If a test program blocks SIGTERM in the thread that starts the daemon, the daemon can begin life with SIGTERM blocked, and the polite request may never arrive. Clearing the mask in the child just before `execvp` avoids that. `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed at that point even if the parent has several threads. The grace period would catch this case too, but only after waiting the full 5 seconds each time.

The second group of problems concerns `EINTR` on the reading side. `poll` returns -1 with `EINTR` when a handler runs, and it does so even when the handler was installed with `SA_RESTART`. The constructor treats any `poll` result of 0 or less as the end of waiting. If a signal arrives 300 ms into the 10000 ms startup limit, the loop breaks, no newline has been found, the daemon is ended, and `mAddress` stays empty. A healthy daemon then looks like one that failed to start.

`collect` makes the same assumption. An interrupted `poll` makes it return at once, with whatever `out` and `err` hold so far. An interrupted `read` is just as bad there: n is -1, so the else branch sets the descriptor to -1 and the rest of that stream is lost. A test comparing the output would see a truncated string and blame the tool.

I do not want to copy a retry into each of these loops, because the retry has to recompute the time left, and that is easy to get wrong. `waitReadable` takes an absolute deadline and recalculates the timeout before every `poll`. With the signal at 300 ms, the next `poll` gets about 9700 ms, not a fresh 10000, so a timer that fires repeatedly cannot stretch the limit. A `poll` result of 0, or an error other than `EINTR`, still ends the wait as it does now.

`readChunk` does the same for a single `read` and returns false on end of file or a real error, which is how both present loops treat those results. On top of these two, `readLine` covers what the constructor needs. It reports success separately from the text, so the constructor decides on whether a newline arrived, just as its search for `'\n'` does today. Anything after the first newline is discarded, as `substr` discards it now.

The third problem is in `run()`. Its condition is `waitpid(pid, &status, WNOHANG) != 0`, which is also true for -1. That happens when no status is available, for example because the program ignores SIGCHLD and the kernel reaps the child itself. `status` is then still the 0 it was initialised with, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A tool that actually exited with 1 would be reported as successful.

`reap` therefore hands back the last `waitpid` result instead of folding it into a bool. The pid means there is a status, 0 means the child is still running, and -1 means there is nothing to read. `run()` only assigns `exitCode` in the first case, and only for a normal exit, so otherwise the default of -1 from `ToolResult` remains. This matches the documented meaning of that field more closely than a success nobody observed. A tool that exits with 3 gives 3 before and after, and one ended by a signal gives -1 before and after.

The timeout in `run()` keeps its meaning. If reading took 9200 of 10000 ms, `remainingMsec` gives 800 for the exit, and with nothing left it gives 0, in which case `eventually` still evaluates its condition once before giving up. A tool that is still running then gets SIGKILL. The `waitpid` after that SIGKILL is currently a single call, so an interruption could leave a zombie behind; `forceEnd` repeats it on `EINTR`.

For `kill()` I accept one small cost: `reap` asks every 5 ms instead of blocking, so ending a daemon can take a few milliseconds longer. `waitpid` has no timeout parameter, and the alternatives, such as `sigtimedwait` on SIGCHLD, would interfere with signal handling that belongs to the test program. The file already polls at this interval for tools. Calling `kill()` twice stays harmless because `mPid` is still set to -1 afterwards, and a daemon that a test has already ended with SIGKILL is reaped on the first question.

A test should stop a daemon with SIGSTOP, call `kill()`, and check that it returns within a bound with `pid()` at -1. A second should run a repeating interval timer with an empty handler while a daemon starts and a tool prints after a short delay, and expect `ok()` and the complete output. A third should ignore SIGCHLD around `run()` with a tool that exits normally, expect `exitCode` to be -1, and restore the disposition afterwards. A fourth should run a long sleep with a short timeout, so that the forced end in `run()` stays covered.

@@ -5,6 +5,9 @@
  * Daemon and tools both start through spawn(); run() adds two pipes that collect() drains, with
  * one deadline for reading and for the exit. The destructor ends the daemon before it removes the
  * directory.
+ *
+ * Waits on a child have a bound and go on after a signal: waitReadable() for its output, reap()
+ * for its exit. A child that outlasts its bound is ended by forceEnd().
  */
 #include "tests/support/DBusDaemon.h"
 
@@ -33,6 +36,66 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long the daemon may take to end after SIGTERM before SIGKILL follows.
+int const terminateGraceMsec = 5000;
+
+// The time left until the deadline, 0 once it has passed.
+int remainingMsec(long long deadline)
+{
+    long long const left = deadline - nowMsec();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the descriptors can be read or has ended; false when the deadline passes
+// first.
+bool waitReadable(pollfd* fds, nfds_t count, long long deadline)
+{
+    for (;;) {
+        int const left = remainingMsec(deadline);
+        if (left == 0) {
+            return false;
+        }
+        int const ready = poll(fds, count, left);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal interrupts poll even under SA_RESTART; the next round waits only for the rest.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends the result of one read to sink; false at the end of the pipe or on an error.
+bool readChunk(int fd, std::string& sink)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the first line, without its newline; false when the pipe ends or the deadline passes
+// before the newline has come.
+bool readLine(int fd, std::string& line, long long deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    size_t end = std::string::npos;
+    while ((end = line.find('\n')) == std::string::npos) {
+        if (!waitReadable(&pfd, 1, deadline) || !readChunk(fd, line)) {
+            return false;
+        }
+    }
+    line.resize(end);
+    return true;
+}
+
 // Starts argv with stdout and stderr on the given descriptors (-1: /dev/null).
 pid_t spawn(std::vector<std::string> const& argv, int outFd, int errFd, std::vector<int> const& keep = {})
 {
@@ -57,34 +120,55 @@
     for (int fd : keep) {
         fcntl(fd, F_SETFD, 0);
     }
+    // The signal mask survives the exec: a SIGTERM blocked in the calling thread would stay
+    // blocked in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(args[0], args.data());
     // Reached only when the exec failed. A tool that is not installed thus gives run() the exit
     // code 127.
     _exit(127);
 }
 
+// Waits for the exit of a child, asking at least once. Returns what waitpid gave last: the pid
+// when status is filled in, 0 when the child still runs, -1 when there is no status to be had.
+pid_t reap(pid_t pid, int& status, int timeoutMsec)
+{
+    pid_t result = 0;
+    eventually(
+        [&] {
+            result = waitpid(pid, &status, WNOHANG);
+            return result != 0;
+        },
+        timeoutMsec, 5);
+    return result;
+}
+
+// Ends a child that did not end by itself. SIGKILL can be neither blocked nor caught and also
+// ends a stopped process, so this wait needs no bound.
+void forceEnd(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads what the descriptors give until both end or the deadline passes.
 void collect(int outFd, int errFd, std::string& out, std::string& err, long long deadline)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    while (open > 0) {
-        long long const left = deadline - nowMsec();
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) {
-            return;
-        }
+    while (open > 0 && waitReadable(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             // The end of a pipe may be reported as POLLHUP without POLLIN, so any event leads to a
             // read.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            ssize_t const n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            if (!readChunk(fds[i].fd, *sinks[i])) {
                 // poll skips negative descriptors, so an ended pipe no longer wakes the loop while
                 // the other is still read.
                 fds[i].fd = -1;
@@ -132,32 +216,18 @@
     // of --nofork the daemon stays the direct child, so mPid is the process to signal and reap.
     mPid = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=" + std::to_string(fds[1])},
                  -1, -1, {fds[1]});
-    // Without this a daemon that exits early would not end the pipe, and the loop below would wait
-    // out its whole deadline.
+    // Without this a daemon that exits early would not end the pipe, and readLine() would wait out
+    // its whole deadline.
     close(fds[1]);
     // The daemon prints its address once it listens; wait for that line, bounded.
     std::string line;
-    long long const deadline = nowMsec() + 10000;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        long long const left = deadline - nowMsec();
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        char buffer[512];
-        ssize_t const n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    bool const listening = readLine(fds[0], line, nowMsec() + 10000);
     close(fds[0]);
-    size_t const end = line.find('\n');
-    if (end == std::string::npos) {
+    if (!listening) {
         kill();
         return;
     }
-    mAddress = line.substr(0, end);
+    mAddress = line;
     setenv("DBUS_SESSION_BUS_ADDRESS", mAddress.c_str(), 1);
 }
 
@@ -167,8 +237,12 @@
     // makes a second call do nothing.
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
+        // In a daemon that a test has stopped, SIGTERM stays pending until it is continued. One
+        // that runs takes no notice of SIGCONT.
+        ::kill(mPid, SIGCONT);
         int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        if (reap(mPid, status, terminateGraceMsec) == 0) {
+            forceEnd(mPid);
         }
         mPid = -1;
     }
@@ -208,16 +282,18 @@
         return result;
     }
     int status = 0;
-    // A tool still running at the deadline is ended.
-    long long const left = deadline - nowMsec();
     // Output can end before the process does. If reading took 9200 of 10000 ms, 800 remain for the
     // exit; with 0 left the status is still asked for once.
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, static_cast<int>(left > 0 ? left : 0), 5)) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    pid_t const reaped = reap(pid, status, remainingMsec(deadline));
+    if (reaped == 0) {
+        // A tool still running at the deadline is ended.
+        forceEnd(pid);
         return result;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid failed, status says nothing about the tool, and exitCode keeps its -1.
+    if (reaped == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
